When a rasterised glyph differs from the Python model, the test prints two long lines of hex, and nobody can tell from them which pixels are wrong. The comparison with FreeType shows a picture for its worst-pixel check but not for its summed-difference check, and ten grey levels hide small differences. A failure of any of these three checks should show our bitmap, the reference bitmap and where they differ, with even the smallest pixel difference visible. What passes or fails must stay exactly as it is, so that a broken rasteriser can be diagnosed from the test output.

The comparison with the model puts everything into one string: glyph, size, width, height, left, top, advance and then the pixels as hex. `ASSERT_EQ(got.str(), lines[i])` then compares that string with the model's line. As a check this is ideal, because it is exact and covers the metrics as well as the pixels. As a message it is poor. At size 64 the hex field can run to thousands of characters without row breaks, so finding a wrong pixel means counting digits and dividing by the width.

The FreeType comparison already does better. It builds a string `art` with our bitmap and FreeType's next to each other, and it streams that string into the check on `worst`. The check on `diff * 100` against `ink * 35` gets only the glyph number and the size, although the same picture would help there just as much. The string is also built for each compared glyph, even when both checks hold and nothing is printed.

The picture has a weakness of its own. It maps a value to one of ten characters with `v * 9 / 255`, and that rounds down. Suppose our pixel is 128 and the reference has 129. Both give 4, so both sides show `=`, and the pixel that broke an exact comparison looks identical in the two halves. Against FreeType this matters little, since the limit there is 80. Against the model a difference of 1 is already a failure, so reusing the picture unchanged would often show two equal drawings.

I therefore want a third panel with the absolute difference, and it has to round up. With `(dd * 9 + 254) / 255` a difference of 0 gives 0, which is the blank, while a difference of 1 gives 263 / 255, which is 1 and prints as a dot. A difference of 255 gives 2549 / 255, which is 9, the last index of the ramp. In the 128 and 129 example the first two panels still show `=` twice, but the third one shows a dot at that pixel. A blank in the third panel then means that the two values are equal.

The drawing code should exist once. I make it a function template called `picture`, which takes the box and two lookups, because the two tests keep their reference pixels in different forms: FreeType has a byte buffer with a pitch, and the model has hex text. Converting FreeType's bitmap into a `Drawn` would also allow one shared type, but it would mean encoding each bitmap as hex only to decode it again inside the comparison loop. Passing the lookups avoids that.

For the model side I need a `Drawn` made from a line of text. The format is known from the string the test itself formats, so `parse_drawn` reads the same fields in the same order. It runs only after a mismatch, and a mismatch can also mean that the line is not what we expect. If the pixel field does not have two digits per pixel, or holds anything but lowercase hex digits, the function sets the width and height to 0. The lookup then returns 0 everywhere, and the picture cannot read past the string or index outside the ramp. An empty glyph, whose pixel field is a single dash, takes the same path and is correctly treated as having no pixels.

A `Drawn` also needs a way to answer for a pixel in glyph coordinates. The lambda `ours` does that today through `ttf::g_pixel`, with `bx = x - d.left` and `by = y + d.top` and a result of 0 outside the bitmap. I move that arithmetic into a member `at`, which reads the recorded hex digits. The lambda in the FreeType test then forwards to `d.at`. The values should be the same, because `d` is what `draw` has just returned for this glyph and size. With left 1 and top 10, for example, `at(1, -10)` is the first pixel of the first row.

For two `Drawn` values the box is the union of both bitmaps, computed the same way as in the FreeType test, with the top row at `-top`. That matters when the bitmap is right but a bearing is wrong. If only `left` differs by one, the two drawings appear shifted by one column and the third panel shows the edges. If only the advance differs, the third panel stays blank, and the two compared lines, which are still printed, show the number that is wrong.

The cost on a passing run must not grow. The gtest assertion macros evaluate the operands streamed after them only when the assertion fails, so `picture(d, parse_drawn(lines[i]))` costs nothing for a matching glyph. In the FreeType test I turn `art` into a lambda and call it inside both messages. The picture is then no longer built for glyphs that hold. If both checks fail for one glyph, the picture is printed twice, which I accept, since each message can then be read alone.

None of the conditions may change. `ASSERT_EQ` keeps comparing the full strings, so the parsed form never decides anything. The limits of 80 for the worst pixel and 35 percent for the summed difference stay, and so does the skip for a glyph without ink. The only visible effect is on failure text: a heading line, a bar between the panels instead of three spaces, and the extra panel.

The helpers must also compile without FreeType, because that comparison sits behind `HAVE_FREETYPE` while the model test does not. They therefore use only the standard library and `Drawn`, and the model test calls them in either build, so no function is left unused.

I do not add a test that pins the text of the picture, since it is only a message for a person. What the existing tests must pin down is that `at` agrees with the rasteriser's pixels, and the FreeType comparison now does this by itself: a wrong row, column or digit order in `at` would push `worst` far above 80 on ordinary letters. To check the picture by hand, it is enough to change one digit of a model line temporarily and look for a single mark in the third panel.

@@ -223,6 +223,14 @@
     u64 w, h;
     i64 left, top, adv;
     std::string hex;
+    // The pixel at (x, y) from the glyph's origin, with y growing downward; 0 outside the bitmap.
+    i64 at(i64 x, i64 y) const {
+        i64 bx = x - left, by = y + top;
+        if (bx < 0 || by < 0 || bx >= static_cast<i64>(w) || by >= static_cast<i64>(h)) return 0;
+        auto digit = [](char c) -> i64 { return c <= '9' ? c - '0' : c - 'a' + 10; };
+        size_t i = 2 * (static_cast<u64>(by) * w + static_cast<u64>(bx));
+        return digit(hex[i]) * 16 + digit(hex[i + 1]);
+    }
 };
 
 // Draws into cache slot 0, which each call overwrites. An empty bitmap becomes "-", so the
@@ -240,6 +248,46 @@
         }
     if (d.hex.empty()) d.hex = "-";
     return d;
+}
+
+// Reads a line "R glyph size w h left top advance pixels". If the pixel field is not two lowercase
+// hex digits per pixel, the result has no bitmap, so at() never reads outside hex.
+Drawn parse_drawn(const std::string& line) {
+    std::istringstream in(line);
+    std::string tag;
+    u64 g = 0, size = 0;
+    Drawn d{};
+    in >> tag >> g >> size >> d.w >> d.h >> d.left >> d.top >> d.adv >> d.hex;
+    if (d.hex.size() != 2 * d.w * d.h || d.hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        d.w = d.h = 0;
+    return d;
+}
+
+// Draws two bitmaps side by side over the columns x0..x1 and rows y0..y1 (ends excluded), then
+// their absolute difference. v * 9 / 255 maps 0..255 onto the ten-character ramp; 255 gives index
+// 9, '@'. The difference rounds up instead, so a blank there means that the pixels are equal.
+template <typename Ours, typename Theirs>
+std::string picture(i64 x0, i64 y0, i64 x1, i64 y1, Ours ours, Theirs theirs) {
+    static const char* ramp = " .:-=+*#%@";
+    std::string art = "ours | theirs | difference\n";
+    for (i64 y = y0; y < y1; ++y) {
+        for (i64 x = x0; x < x1; ++x) art += ramp[ours(x, y) * 9 / 255];
+        art += " | ";
+        for (i64 x = x0; x < x1; ++x) art += ramp[theirs(x, y) * 9 / 255];
+        art += " | ";
+        for (i64 x = x0; x < x1; ++x) art += ramp[(std::abs(ours(x, y) - theirs(x, y)) * 9 + 254) / 255];
+        art += "\n";
+    }
+    return art;
+}
+
+// The same picture for two drawn glyphs, over the union of their bitmaps.
+std::string picture(const Drawn& a, const Drawn& b) {
+    i64 x0 = std::min(a.left, b.left), y0 = std::min(-a.top, -b.top);
+    i64 x1 = std::max(a.left + static_cast<i64>(a.w), b.left + static_cast<i64>(b.w));
+    i64 y1 = std::max(-a.top + static_cast<i64>(a.h), -b.top + static_cast<i64>(b.h));
+    return picture(
+        x0, y0, x1, y1, [&](i64 x, i64 y) { return a.at(x, y); }, [&](i64 x, i64 y) { return b.at(x, y); });
 }
 
 class Raster : public testing::TestWithParam<std::string> {};
@@ -284,7 +332,8 @@
 
 // A 16 MiB arena is used. The stride draws about twelve glyphs plus the seven letters at each
 // size. Every line from the model must equal the formatted result exactly. The inked count must
-// pass half, so the test fails if both sides draw nothing.
+// pass half, so the test fails if both sides draw nothing. A mismatch prints our bitmap, the
+// model's and their difference.
 TEST_P(Raster, EqualsThePythonModelExactly) {
     Bed bed(16 << 20);
     u64 f = bed.load_file(GetParam());
@@ -302,7 +351,8 @@
             std::ostringstream got;
             got << "R " << gs[i] << " " << size << " " << d.w << " " << d.h << " " << d.left << " " << d.top << " "
                 << d.adv << " " << d.hex;
-            ASSERT_EQ(got.str(), lines[i]);
+            ASSERT_EQ(got.str(), lines[i]) << "glyph " << gs[i] << " size " << size << "\n"
+                                           << picture(d, parse_drawn(lines[i]));
             inked += d.w > 0;
         }
         EXPECT_GT(inked, gs.size() / 2);
@@ -344,11 +394,7 @@
             i64 y1 = std::max<i64>(-ftop + b.rows, -d.top + static_cast<i64>(d.h));
             // Both lookups return 0 outside their own bitmap, so pixels that lie in only one
             // bitmap count fully as difference.
-            auto ours = [&](i64 x, i64 y) -> i64 {
-                i64 bx = x - d.left, by = y + d.top;
-                if (bx < 0 || by < 0 || bx >= static_cast<i64>(d.w) || by >= static_cast<i64>(d.h)) return 0;
-                return static_cast<i64>(ttf::g_pixel(bed.kd(), 0, static_cast<u64>(bx), static_cast<u64>(by)));
-            };
+            auto ours = [&](i64 x, i64 y) -> i64 { return d.at(x, y); };
             auto theirs = [&](i64 x, i64 y) -> i64 {
                 i64 bx = x - fl, by = y + ftop;
                 if (bx < 0 || by < 0 || bx >= static_cast<i64>(b.width) || by >= static_cast<i64>(b.rows)) return 0;
@@ -365,18 +411,11 @@
                 }
             // A glyph FreeType draws without ink has no ratio to test and is not counted.
             if (ink == 0) continue;
-            std::string art;
-            for (i64 y = y0; y < y1; ++y) {
-                // v * 9 / 255 maps 0..255 onto the ten-character ramp; 255 gives index 9, '@'. The
-                // picture shows our bitmap, then FreeType's, side by side.
-                for (i64 x = x0; x < x1; ++x) art += " .:-=+*#%@"[ours(x, y) * 9 / 255];
-                art += "   ";
-                for (i64 x = x0; x < x1; ++x) art += " .:-=+*#%@"[theirs(x, y) * 9 / 255];
-                art += "\n";
-            }
-            EXPECT_LE(worst, 80) << "glyph " << g << " size " << size << "\n" << art;
+            // Called only in the messages below, which gtest evaluates only when a check fails.
+            auto art = [&] { return picture(x0, y0, x1, y1, ours, theirs); };
+            EXPECT_LE(worst, 80) << "glyph " << g << " size " << size << "\n" << art();
             // Integer form of diff / ink <= 35 %.
-            EXPECT_LE(diff * 100, ink * 35) << "glyph " << g << " size " << size;
+            EXPECT_LE(diff * 100, ink * 35) << "glyph " << g << " size " << size << "\n" << art();
             all_diff += diff;
             all_ink += ink;
             ++compared;
